Starting in a working folder that cannot really be used should fail with the true reason, in Spanish. Today a full disk can pass the writability check, and so can a folder where files can be created but not removed. Shipped files that cannot be listed are silently skipped. A failed copy shows Qt's own error text, and two other failures always give a fixed reason whatever the system said. Refuse the folder in these cases and name the actual cause. A failed copy must still leave no half-written file behind, because the next start would accept it as the user's own.

The purpose of enterDataFolder is to tell the user, in one Spanish sentence, why a folder cannot be used. Several of its steps lose the reason or never notice the failure. The information exists each time, as an errno or an error_code, but the code either ignores it or replaces it with a guess. I want each of these steps to hand its real error number to reasonFor.

The writability check has the largest gap. writeProbe calls mkstemp, closes the descriptor, unlinks the file and returns 0. Only the result of mkstemp is looked at. An empty file needs a directory entry and an inode but usually no data block, so a disk with no free blocks can still pass. The comment above the function says that it tells a full quota, and an empty file does not reliably do that either.

Take a disk with free inodes and no free blocks. Under the present lines mkstemp returns a valid descriptor, close and unlink succeed, and writeProbe returns 0, so the start goes on until something tries to save. If the probe also writes one byte, write returns -1 with ENOSPC, and reasonFor turns that into "no queda espacio en el disco". That sentence already exists for ENOSPC and EDQUOT; the probe just seldom gets to use it.

Close and unlink deserve the same treatment. Some network file systems report a failed write only at close. If unlink fails, the folder accepts new files but does not let them go, and every start leaves another .esfuerzo- file behind. The comment promises the errno of creating and removing a file, so a failed removal should count. The first error is the one to keep, since later ones may only follow from it, and the close and the unlink must run even after a failed write. I do not add fsync: it would slow down each start to catch only errors that the system delays beyond close.

The copy step is the next weak point. On failure it puts source.errorString() between the parentheses of "no se pudo copiar %1 (%2)". That is Qt's text, which is English unless a Qt translation is loaded, and it describes the step Qt was at more than the cause. Reading errno after QFile::copy returns is no way out, because Qt may run cleanup calls after the one that failed, and they can overwrite it.

std::filesystem::copy_file with an error_code gives the number directly, and the function already uses that library for create_directories. It does have one trap. As far as I know, QFile::copy writes to a temporary file and renames it, whereas copy_file writes straight into its destination and may leave it truncated when the disk fills. The loop skips any target that exists, so a truncated file would be taken for the user's own on the next start and never completed.

So the copy should go to a uniquely named scratch file in the working folder and be renamed to the target only when it is complete. If either step fails, the scratch file is unlinked. Removing a partial target after an error would be shorter, but it would not help if the process is killed in the middle of the copy. With the scratch file, a kill leaves at worst a stray hidden file, and the next start copies the shipped file again.

The probe already creates such a unique file with mkstemp, so I move that call into a small helper, openScratch, which both functions use. Because mkstemp has already created the file, copy_file needs overwrite_existing, and what it overwrites is our own empty file. mkstemp creates files that are private to the owner, but copy_file also carries over the source's permissions, so the seeded file should not end up with the private mode. The rename would replace a target that appeared after the existence check. That window is very short, and I accept it.

As an example, let the shipped folder hold lema.txt without read permission for the current user. Today the message contains "no se pudo copiar lema.txt (" followed by whatever Qt says. With the new copy, copy_file reports EACCES, the scratch file is removed, and the parentheses hold the permission-denied reason from reasonFor. The "no se pudo copiar %1 (%2)" wording stays, so anything that looks for that part still finds it.

A shipped folder that exists but cannot be listed is worse, because nothing is reported. entryList returns an empty list, the loop has nothing to do, and the start succeeds without the shipped files. Opening a directory_iterator with an error_code before the listing shows the failure and its number. Only an existing folder gets that far, so a missing shippedDir still seeds nothing and is not an error, which matters for a program run from its build folder.

Two checks give a fixed reason. An error from is_directory is worded as if a file were in the way. If the folder disappears just after it is created, the user reads "una parte del camino es un archivo, no una carpeta", although ENOENT is the truth. Testing ec before the boolean separates the two cases, and a path that really is not a folder keeps the ENOTDIR reason. At the end, a false result from QDir::setCurrent always reads as permission denied. std::filesystem::current_path changes the same process directory and reports why it could not, and it still runs after the seeding, so a failed copy leaves the current directory as it was.

Now that real numbers arrive from reads and writes, EIO becomes a realistic one for a failing disk. It probably gets only the system's own wording today, so I give it a Spanish sentence beside the disk-full case. The signature of enterDataFolder and its empty text on success stay, so main.cpp needs nothing. What the program will notice is that it refuses some folders it accepts today: those on a full disk, those where the probe cannot be removed, and any folder when the shipped files cannot be listed.

Tests should pin down an unreadable shipped file: the message names it, the target does not exist afterwards, and no .esfuerzo- file remains. A second test should take read permission from the shipped folder itself and expect a message instead of an empty text. Both have to be skipped when running as root, who is not bound by these permissions. A successful seeding should also be checked for equal content and permissions, since the copying call changes. The full disk needs a small mounted file system or a quota, so it is probably better tried by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("no queda espacio en el disco");
+    case EIO:
+        return QStringLiteral("error de lectura o escritura en el disco");
     case ENOTDIR:
     case EEXIST:
         return QStringLiteral("una parte del camino es un archivo, no una carpeta");
@@ -50,20 +53,52 @@
         .arg(QDir::toNativeSeparators(folder), reason);
 }
 
-// Errno of creating and removing a file in `folder`; 0 when that works. Permission bits alone
-// would not tell a read-only file system or a full quota.
+// Creates a new, uniquely named file in `folder` and stores its path in `name`. Returns the open
+// descriptor, or -1 with errno set.
+int openScratch(const QString& folder, std::string& name)
+{
+    name = QFile::encodeName(folder + QStringLiteral("/.esfuerzo-XXXXXX")).toStdString();
+    // mkstemp fills the six X's with a unique suffix and creates the file exclusively, so no
+    // existing file is touched.
+    return ::mkstemp(name.data());
+}
+
+// Errno of creating, filling and removing a file in `folder`; 0 when that works. Permission bits
+// alone would not tell a read-only file system, nor an empty file a full disk or quota.
 int writeProbe(const QString& folder)
 {
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.esfuerzo-XXXXXX"));
-    std::string name(probe.constData(), static_cast<std::size_t>(probe.size()));
-    // mkstemp fills the six X's with a unique suffix and creates the file exclusively, so no
-    // existing file is touched; the probe is removed at once.
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = openScratch(folder, name);
+    if (fd < 0)
+        return errno;
+    // The first error is the one reported; the probe is closed and removed in any case.
+    int error = ::write(fd, "\n", 1) < 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (::unlink(name.c_str()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Errno of copying the file `source` to `target`, a path in `folder`; 0 when that works. The
+// bytes go to a scratch file that is renamed once complete: a truncated `target` would count as
+// present on the next start and never be repaired.
+int copyInto(const QString& folder, const QString& source, const QString& target)
+{
+    std::string scratch;
+    const int fd = openScratch(folder, scratch);
     if (fd < 0)
         return errno;
     ::close(fd);
-    ::unlink(name.c_str());
-    return 0;
+
+    std::error_code ec;
+    std::filesystem::copy_file(QFile::encodeName(source).toStdString(), scratch,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(scratch, QFile::encodeName(target).toStdString(), ec);
+    if (ec)
+        ::unlink(scratch.c_str());
+    return ec.value();
 }
 
 } // namespace
@@ -93,15 +128,23 @@
     std::filesystem::create_directories(path, ec);
     if (ec)
         return failure(folder, reasonFor(ec.value()));
-    // Any failure of this check, an error from is_directory included, is worded as the
-    // not-a-folder reason.
-    if (!std::filesystem::is_directory(path, ec))
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    if (ec)
+        return failure(folder, reasonFor(ec.value()));
+    if (!isFolder)
         return failure(folder, reasonFor(ENOTDIR));
     if (const int error = writeProbe(folder))
         return failure(folder, reasonFor(error));
 
     const QDir shipped(shippedDir);
     if (!shippedDir.isEmpty() && shipped.exists()) {
+        // entryList gives an empty list for a folder it cannot read, so that is found out first.
+        std::filesystem::directory_iterator(QFile::encodeName(shippedDir).toStdString(), ec);
+        if (ec) {
+            return failure(folder,
+                           QStringLiteral("no se pudo leer %1 (%2)")
+                               .arg(QDir::toNativeSeparators(shippedDir), reasonFor(ec.value())));
+        }
         const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
         // Names come in name order, so a failed copy stops at the same file each run and earlier
         // copies stay.
@@ -110,18 +153,17 @@
             // A dangling link counts as present too: the user put it there.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
-            QFile source(shipped.filePath(name));
-            if (!source.copy(target)) {
+            if (const int error = copyInto(folder, shipped.filePath(name), target)) {
                 return failure(
                     folder,
-                    QStringLiteral("no se pudo copiar %1 (%2)").arg(name, source.errorString()));
+                    QStringLiteral("no se pudo copiar %1 (%2)").arg(name, reasonFor(error)));
             }
         }
     }
-    // Only after seeding, so a failed copy leaves the current directory unchanged; a failed change
-    // reads as permission denied.
-    if (!QDir::setCurrent(folder))
-        return failure(folder, reasonFor(EACCES));
+    // Only after seeding, so a failed copy leaves the current directory unchanged.
+    std::filesystem::current_path(path, ec);
+    if (ec)
+        return failure(folder, reasonFor(ec.value()));
     return {};
 }
 
